For the commands whose content travels in plain, an answer that carries "content" as a JSON object directly in the envelope, rather than as a string holding that object's text, is treated as if it had no content: it settles as 630001 and the answer is lost. Accept that form for plain commands. The caller should receive the object's compact JSON text as the content, and an "error_code" or "error_message" inside it should count as it does for string content. For encrypted commands, content must still arrive as an encrypted string, and an inline object there must not be taken.

The gap is in how DecodeEnvelope reads the content. It calls GetJsonString for kKeyContent, and that reader succeeds only when the member is a string. When the member is an object, the reader returns false and leaves decoded.content as it was, which is empty. The return value is ignored, so from that point on an object looks the same as a missing content.

For a plain command the decryption block is skipped, so parsed stays false and Settle receives an empty content. With no error in the envelope it reaches the test that combines undecryptable with a parse of out->content. Empty text has no JSON root, ParseJson returns false, and the status becomes kStatusBadContent. The object was already parsed correctly as part of the envelope, and it is thrown away.

Take {"respid":7,"command":"GET_KEYCODE","content":{"keycode":"abc"}}. Under the present lines this gives error_code 630001 and an empty content. Under the new lines, content becomes {"keycode":"abc"} and error_code stays 0, because the object has no error_code of its own. If the same object arrives as an escaped string, the result is already this one, and the two forms should agree.

A second example is a plain answer whose content is { "error_code": 5, "error_message": "denied" }, again as an object. Today it also settles as 630001, with whatever message the envelope had. With the change, Settle reads both members from the object, so the status is 5 with the message "denied", and the content is then cleared because the settled code is not 0.

The encrypted commands have to stay out of this. The comment in DecodeEnvelope says that content which decrypts with neither key is never taken as plaintext, and an inline object under an encrypted command would be exactly such plaintext. So I call ReadInlineContent only in the IsPlainCommand branch and leave the other branch to DecryptWithKeys. There the content is still only what GetJsonString read, so an inline object still counts as empty content.

Callers take decoded.content as a std::string, and the header describes it as the plaintext JSON object. I therefore turn the object back into text and do not add a second way to hand it over. Both the client and the trace tool go through DecodeEnvelope, so they get the new form without any change of their own.

The obvious way to produce the text is a single call to JsonTextWriter::Value on the whole object. That goes through RapidJSON's Accept, which recurses once per nesting level. ParseJson is documented as iterative so that nesting depth costs heap and not stack, and I do not want the way back to text to lose that property. A fixed depth limit would also work, but then an object could be refused inline and accepted as a string, which is an odd difference to explain.

So WriteCompact keeps its own std::vector of open containers, each with the index of its next member or element. OpenOrWrite opens an object or array and pushes it, and passes any other value to writer->Value, which does not recurse for a scalar. The loop closes a container once its index reaches MemberCount or Size. The reference named container points at a value in the document and not at a vector element, so a push_back that reallocates the vector does not invalidate it.

Member names need some care. JsonTextWriter::Key takes a const char*, so it would end a name at its first zero byte, and I would have to check how it treats characters that need escaping. Writing member->name through writer.Value avoids both questions, because RapidJSON writes the name with its stored length and its normal escaping. The writer treats a string in that position as a key, so the commas and colons come out right.

Settling should not parse the text again when the object is already there. Today parsed is a bool that means the scratch document holds the content. I make it a pointer to the parsed value instead: the scratch document after a decryption, the envelope's own member for an inline object, or null when nothing is parsed yet. Settle then parses out->content only when the pointer is null and the content was not undecryptable, and it reads the error members through the pointer. The envelope's scratch document lives until DecodeEnvelope returns, so the pointer stays valid throughout Settle.

String content goes through the same steps as before. For a plain command with a string, FindInlineObject returns null, decoded.content is untouched, and Settle parses it. For an encrypted command, the pointer is set where the flag was set to true. FindMember returns the first member with the name, which is also the one the typed readers look at, so a repeated "content" key cannot make the two readers choose different members.

The text handed to the caller is compact and not a byte copy of what arrived. White space between tokens is dropped, escapes that are not needed may come out as plain characters, and a number is written as RapidJSON stores it, so 1.50 becomes 1.5. The meaning is the same, but a caller that compares raw text should know this. An empty object is still an object, so it gives {} with status 0.

Other types stay refused. An array, a number or null under "content" is not an object, so FindInlineObject returns null, the content stays empty, and the status is 630001 as it is now. An error in the envelope also still comes first: Settle handles a non-zero status before it looks at the content, and the content is cleared whether it came as a string or as an object.

A test should pin down the two examples above, and also that the inline and string forms of one object give the same content and status. It should cover an object with nested arrays, an empty array and a member name containing a quotation mark, since these exercise the loop and the escaping. An encrypted command with an inline object should still give 630001, and so should a plain command with an array. An object nested many thousands of levels deep would show that the depth does not reach the call stack.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -38,12 +39,86 @@
   return DecryptAndParse(keys.previous(), encoded, plaintext, document);
 }
 
-// Room for a typical request envelope from the start.
+// Room for a typical request envelope, or an inline content, from the start.
 constexpr std::size_t kEnvelopeInitialCapacity = 1024;
 
-// Rules 1 to 4 of the settled order (see the header). `*content` already
-// holds the parsed content when `parsed`; otherwise it is parsed here.
-void Settle(bool undecryptable, bool parsed, rapidjson::Document* content, DecodedEnvelope* out) {
+// An object or array whose text is being written, with the index of its
+// next member or element.
+struct OpenContainer {
+  const rapidjson::Value* value;
+  rapidjson::SizeType next;
+};
+
+// Opens `value` and puts it on `*open` when it is an object or array;
+// writes it whole otherwise. False when the writer refuses it.
+bool OpenOrWrite(const rapidjson::Value& value, JsonTextWriter* writer, std::vector<OpenContainer>* open) {
+  if (value.IsObject()) {
+    writer->StartObject();
+  } else if (value.IsArray()) {
+    writer->StartArray();
+  } else {
+    return writer->Value(value);
+  }
+  open->push_back({&value, 0});
+  return true;
+}
+
+// The compact text of `value`. The open containers are kept in a vector
+// rather than handing the writer the whole value, which would recurse: as
+// in parsing, nesting depth costs heap, not stack.
+bool WriteCompact(const rapidjson::Value& value, std::string* text) {
+  JsonTextWriter writer(kEnvelopeInitialCapacity);
+  std::vector<OpenContainer> open;
+  if (!OpenOrWrite(value, &writer, &open)) return false;
+  while (!open.empty()) {
+    const rapidjson::Value& container = *open.back().value;
+    const rapidjson::SizeType index = open.back().next++;
+    if (container.IsObject()) {
+      if (index == container.MemberCount()) {
+        writer.EndObject();
+        open.pop_back();
+        continue;
+      }
+      const rapidjson::Value::ConstMemberIterator member = container.MemberBegin() + index;
+      // As a value, the name keeps its full length and is escaped.
+      if (!writer.Value(member->name)) return false;
+      if (!OpenOrWrite(member->value, &writer, &open)) return false;
+    } else {
+      if (index == container.Size()) {
+        writer.EndArray();
+        open.pop_back();
+        continue;
+      }
+      if (!OpenOrWrite(container[index], &writer, &open)) return false;
+    }
+  }
+  *text = writer.Take();
+  return true;
+}
+
+// The first member of `object` named `key` when it is itself an object;
+// null otherwise.
+const rapidjson::Value* FindInlineObject(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value::ConstMemberIterator member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsObject()) return nullptr;
+  return &member->value;
+}
+
+// Reads a content that stands in the envelope as an object instead of as a
+// string: its compact text goes into `*content`, and the object, which lives
+// as long as the envelope, is returned. Null, with `*content` untouched,
+// when there is no such content.
+const rapidjson::Value* ReadInlineContent(const rapidjson::Value& envelope, std::string* content) {
+  const rapidjson::Value* object = FindInlineObject(envelope, kKeyContent);
+  if (object == nullptr || !WriteCompact(*object, content)) return nullptr;
+  return object;
+}
+
+// Rules 1 to 4 of the settled order (see the header). `parsed` is the
+// content's object when it is parsed already; when null, the content is
+// parsed here, into `*scratch`.
+void Settle(bool undecryptable, const rapidjson::Value* parsed, rapidjson::Document* scratch,
+            DecodedEnvelope* out) {
   if (out->command == kCommandOpenExistedChatWithMsg && out->content.empty() && !undecryptable) {
     out->status.error_code = kStatusOk;
     return;
@@ -52,13 +127,14 @@
     out->content.clear();
     return;
   }
-  if (undecryptable || (!parsed && !ParseJson(out->content, content))) {
+  if (parsed == nullptr && !undecryptable && ParseJson(out->content, scratch)) parsed = scratch;
+  if (parsed == nullptr) {
     out->status.error_code = kStatusBadContent;
     out->content.clear();
     return;
   }
-  GetJsonInt64(*content, kKeyErrorCode, &out->status.error_code);
-  GetJsonString(*content, kKeyErrorMessage, &out->status.error_message);
+  GetJsonInt64(*parsed, kKeyErrorCode, &out->status.error_code);
+  GetJsonString(*parsed, kKeyErrorMessage, &out->status.error_message);
   if (out->status.error_code != kStatusOk) out->content.clear();
 }
 
@@ -141,17 +217,21 @@
   GetJsonString(envelope, kKeyContent, &decoded.content);
   GetJsonString(envelope, kKeyNewSkContent, &decoded.new_sk_content);
 
-  // Content that decrypts with neither key is never taken as plaintext. The
-  // decryption's parse of the content is kept for settling.
+  // Content that decrypts with neither key is never taken as plaintext, so
+  // only a plain command's content may stand in the envelope as an object.
+  // What is parsed already is kept for settling: that object, or the
+  // decryption's parse of the content.
   JsonScratchDocument content_scratch;
   bool undecryptable = false;
-  bool parsed = false;
-  if (!IsPlainCommand(decoded.command)) {
+  const rapidjson::Value* parsed = nullptr;
+  if (IsPlainCommand(decoded.command)) {
+    parsed = ReadInlineContent(envelope, &decoded.content);
+  } else {
     std::string plaintext;
     if (DecryptWithKeys(keys, decoded.content, &plaintext, &content_scratch.document())) {
       if (!decoded.content.empty()) {
         decoded.content = std::move(plaintext);
-        parsed = true;
+        parsed = &content_scratch.document();
       }
     } else {
       undecryptable = true;
